The table of class and number probabilities in the uncertainty tests carries an expected number probability in each row, but only the class probability is compared. Two of those expected values are also wrong, so the table looks like coverage that it does not give. Please make the column correct and checked.

The tests should also pin down behaviour the program promises but they leave open: impulse noise at uneven times and over part of a curve, Richardson's exact answers on simple curves, interval bounds, the spread of a crossing time, calibration points below zero, and the residuals of the fitted line.

I start with the probability table, because it contains a real mistake. Each Row has a class_p and a number_p, and the loop compares class_probability with r.class_p and then stops. Nothing in that loop reads number_p, so any value in the column passes.

Two of the values are in fact wrong. The row for 19.0 with u = 0.5 claims 1.0 for the number. The value rounds to 19, so the number covers 18.5 to 19.5, which is one standard uncertainty on either side. The probability is Phi(1) - Phi(-1), about 0.6827. The row for 20.0 with u = 0.5 makes the same claim and has the same right answer. Only the row for 15.0 with u = 0 deserves its 1.0, because no uncertainty means certainty.

Under the present lines, the 19.0 row passes on its class probability of 0.97725 alone, and its 1.0 goes unnoticed. Under the new lines, number_probability(19.0, 0.5) is compared with 0.6826894921370859 to within 1e-12. Had I only added the comparison and kept 1.0, that row would fail, so the values and the check have to change together.

I could instead remove number_p, since separate checks for 11.86 and 80.3 follow the loop. I prefer to keep it. The same value and uncertainty give quite different answers for a class and for a number, and having both in one row shows that well.

The existing class rows with an uncertainty depend only on the upper bound of D: 19.0 lies two standard uncertainties below 20, and 20.0 lies on it. In both, the lower bound of 10 is too far away to matter. I therefore add 10.2 with u = 0.2. Its class probability is Phi(49) - Phi(-1), about 0.8413, which is visibly less than 1 only because of the lower bound. Its number is 10, with probability Phi(1.5) - Phi(-3.5), about 0.9330.

The next gap is the time axis. The opening comment describes the noise term as tested against a Monte Carlo of noisy copies, and the formula there is the one for a uniform grid. But impulse_noise is a template that takes any time axis and a first and last point, and PointTimes exists for curves given at their own times. If the step before a point and the step after it were mixed up, a uniform grid would not reveal it, because all its steps are equal.

For this I choose times 0, 1, 3, 4 and 8 s. The steps are 1, 2, 1 and 4, so the weights are 0.5, 1.5, 1.5, 2.5 and 2, and their squares sum to exactly 15. With sigma = 0.2 the expected noise is 0.2 times the square root of 15, about 0.775. A second Monte Carlo would need a loose tolerance and more run time, whereas these sums are exact in binary and allow 1e-15.

Part of a curve needs its own cases, because the end points of the span get only half a step each. From point 1 to point 3 the weights become 1, 1.5 and 0.5, with squares summing to 3.5. A kernel that kept the whole curve's weights there would give 1.5, 1.5 and 2.5 instead. I also cover the last interval alone, and a single point, which spans no time and must give 0.

Hand-worked weights could still describe a different rule from the one that total_impulse applies. So I also recover each weight from the impulse itself: a curve of 1 N at one point and 0 elsewhere has that point's weight as its impulse. The squares of those five impulses must sum to 15 too, which ties the noise term to the sum whose noise it claims to be.

Richardson's estimate is compared with a true error to within 20 % in the check just above the new test. That tolerance suits sines and exponentials, but it would let a slightly wrong divisor through. On a parabola the trapezoid error falls exactly with the square of the step, so the estimate has to be exact. For thrusts 0, 1, 4 at a step of 1 s, the fine sum is 3 and the coarse sum is 4, which gives 1/3, and the true impulse is 8/3. Turning the parabola over gives -1/3, which pins the sign. A straight line and a curve of two points both give 0, and with three intervals the last point must have no influence, so I give it the absurd value 1000.

probability_within and crossing_time are small, but each has edges worth stating. With u = 0 the interval excludes its lower bound and includes its upper one, which agrees with the comment that a value on a bound belongs to the lower class. Adjacent intervals must add up to the interval that encloses them, and two standard uncertainties on either side must hold about 95.45 %. A crossing time is sigma over the absolute slope, so a rise and a fall of 400 N/s with 0.8 N of noise both give 2 ms, and a flat stretch gives infinity. I leave out a NaN uncertainty, because the header does not say what it should mean.

For the least-squares line, the comment on the first row already works out the residuals -0.1, 0.8, -1.3 and 0.6, but the checks next to it end at nonlinearity_pct. I compare each residual with y - (K x + B), using the row's hand-worked K and B and not the fitted ones, so that the expected side stays independent of the code under test. The size comes first as an ASSERT_EQ, since indexing a vector that is too short would be undefined behaviour. I also add the same four points with y negated. The line turns over, s, u_K and u_B stay as they are, and the non-linearity is still 26 %, because it is a share of the largest |y| and not of the largest y.

No production code has to change, since every expected value follows from the header's definitions. The bodies of class_probability, number_probability and least_squares live elsewhere, so I rely on their documented contracts and on the values already checked here. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -1,7 +1,9 @@
-// The uncertainty kernels: the noise term against a Monte Carlo of noisy copies, the
-// scale of a slope error, Richardson's estimate against the trapezoid's true error on
-// curves whose impulse is known exactly, the class and number probabilities, and the
-// least-squares line of a set of calibration points against answers worked by hand.
+// The uncertainty kernels: the noise term against a Monte Carlo of noisy copies and, at
+// uneven times, against weights worked by hand, the scale of a slope error, Richardson's
+// estimate against the trapezoid's true error on curves whose impulse is known exactly,
+// the class and number probabilities and those of plain intervals, the spread of a
+// crossing time, and the least-squares line of a set of calibration points, with its
+// residuals, against answers worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,36 @@
     EXPECT_NEAR(predicted, sigma * dt * std::sqrt(static_cast<double>(clean.size()) - 1.5), 1e-15);
     EXPECT_NEAR(spread / predicted, 1.0, 0.03);
   }
+}
+
+TEST(Uncertainty, TheNoiseTermFollowsUnevenTimesAndPartsOfACurve) {
+  // Steps of 1, 2, 1 and 4 s: a point weighs half the step on either side of it, and an
+  // end of the span only the half inside.
+  const std::vector<double> t = {0.0, 1.0, 3.0, 4.0, 8.0};
+  const PointTimes times{t};
+  struct Row {
+    std::size_t first, last;
+    double squares;  // the sum of the squared weights
+  };
+  const Row rows[] = {
+      {0, 4, 15.0},  // 0.5, 1.5, 1.5, 2.5, 2
+      {1, 3, 3.5},   // 1, 1.5, 0.5
+      {3, 4, 8.0},   // 2, 2
+      {2, 2, 0.0},   // a single point spans no time
+  };
+  for (const Row& r : rows) {
+    EXPECT_NEAR(impulse_noise(0.2, times, r.first, r.last), 0.2 * std::sqrt(r.squares), 1e-15)
+        << r.first << " to " << r.last;
+  }
+  // The weight of a point is the impulse of a curve of 1 N there and 0 N elsewhere.
+  double squares = 0.0;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    std::vector<double> F(t.size(), 0.0);
+    F[k] = 1.0;
+    const double w = total_impulse(std::span<const double>(F), times);
+    squares += w * w;
+  }
+  EXPECT_DOUBLE_EQ(squares, 15.0);
 }
 
 TEST(Uncertainty, ASlopeErrorScalesTheImpulseByItself) {
@@ -101,21 +133,45 @@
   }
 }
 
+TEST(Uncertainty, RichardsonIsExactOnParabolasAndStraightLines) {
+  struct Row {
+    const char* name;
+    std::vector<double> F;  // a point every second
+    double error;           // the trapezoid's impulse minus the exact one
+  };
+  const Row rows[] = {
+      // t^2 over 2 s: the trapezoid gives 3, the integral is 8/3.
+      {"parabola", {0.0, 1.0, 4.0}, 1.0 / 3.0},
+      // 4 - t^2 over 2 s: 5 against 16/3.
+      {"parabola turned over", {4.0, 3.0, 0.0}, -1.0 / 3.0},
+      // t^2 over 4 s: 22 against 64/3.
+      {"longer parabola", {0.0, 1.0, 4.0, 9.0, 16.0}, 2.0 / 3.0},
+      {"straight line", {1.0, 3.0, 5.0}, 0.0},
+      // Three intervals: the last one is left out, whatever its end is.
+      {"odd number of intervals", {0.0, 1.0, 4.0, 1000.0}, 1.0 / 3.0},
+      {"too short to tell", {0.0, 7.0}, 0.0},
+  };
+  for (const Row& r : rows) EXPECT_NEAR(richardson(r.F, 1.0), r.error, 1e-12) << r.name;
+}
+
 TEST(Uncertainty, ProbabilitiesOfTheClassAndOfTheNumber) {
   struct Row {
     double value, u;
     double class_p, number_p;
   };
   const Row rows[] = {
-      // It = 19 N s +- 0.5 in D (10, 20]: Phi(2) - Phi(-18).
-      {19.0, 0.5, 0.9772498680518208, 1.0},
+      // It = 19 N s +- 0.5 in D (10, 20]: Phi(2) - Phi(-18). As a number, 19: Phi(1) - Phi(-1).
+      {19.0, 0.5, 0.9772498680518208, 0.6826894921370859},
+      // Near the lower bound of D: Phi(49) - Phi(-1). As a number, 10: Phi(1.5) - Phi(-3.5).
+      {10.2, 0.2, 0.8413447460685429, 0.9331927987311419 - 0.0002326290790355},
       // Exactly on a bound belongs to the lower class, and has half of it on either side.
-      {20.0, 0.5, 0.5, 1.0},
+      {20.0, 0.5, 0.5, 0.6826894921370859},
       // No uncertainty at all: certain.
       {15.0, 0.0, 1.0, 1.0},
   };
   for (const Row& r : rows) {
     EXPECT_NEAR(class_probability(r.value, r.u), r.class_p, 1e-12) << r.value;
+    EXPECT_NEAR(number_probability(r.value, r.u), r.number_p, 1e-12) << r.value;
   }
   // The average 11.86 N +- 0.2 rounds to 12: P(11.5 <= X < 12.5) = Phi(3.2) - Phi(-1.8).
   EXPECT_NEAR(number_probability(11.86, 0.2), 0.9993128620620841 - 0.0359303191129258, 1e-12);
@@ -129,6 +185,29 @@
   EXPECT_DOUBLE_EQ(combined(terms), 13.0);
 }
 
+TEST(Uncertainty, TheProbabilityOfAnInterval) {
+  // With no uncertainty the lower bound lies outside and the upper one inside.
+  EXPECT_EQ(probability_within(10.0, 0.0, 10.0, 20.0), 0.0);
+  EXPECT_EQ(probability_within(20.0, 0.0, 10.0, 20.0), 1.0);
+  EXPECT_EQ(probability_within(20.5, 0.0, 10.0, 20.0), 0.0);
+  // The expanded uncertainty covers Phi(2) - Phi(-2), the "about 95 %" of its factor.
+  const double U = kCoverage * 1.5;
+  EXPECT_NEAR(probability_within(40.0, 1.5, 40.0 - U, 40.0 + U), 0.9544997361036416, 1e-12);
+  // Intervals side by side add up to the one around them.
+  const double bounds[] = {0.0, 10.0, 20.0, 40.0, 80.0};
+  double sum = 0.0;
+  for (std::size_t i = 1; i < std::size(bounds); ++i) sum += probability_within(21.0, 6.0, bounds[i - 1], bounds[i]);
+  EXPECT_NEAR(sum, probability_within(21.0, 6.0, 0.0, 80.0), 1e-12);
+}
+
+TEST(Uncertainty, ACrossingTimeSpreadsByTheNoiseOverTheSlope) {
+  // 0.8 N of noise on a rise or a fall of 400 N/s: 2 ms either way.
+  EXPECT_NEAR(crossing_time(0.8, 400.0), 0.002, 1e-15);
+  EXPECT_NEAR(crossing_time(0.8, -400.0), 0.002, 1e-15);
+  // A flat stretch says nothing of when.
+  EXPECT_TRUE(std::isinf(crossing_time(0.8, 0.0)));
+}
+
 TEST(Uncertainty, TheLeastSquaresLineOfCalibrationPoints) {
   struct Row {
     const char* name;
@@ -141,6 +220,10 @@
       // -1.3, 0.6, their squares sum to 2.7.
       {"four scattered points", {0, 1, 2, 3}, {1, 3, 2, 5}, 1.1, 1.1, std::sqrt(1.35), std::sqrt(1.35 / 5.0),
        std::sqrt(1.35 * 0.7), 26.0},
+      // The same points turned over: the line turns with them, the scatter stays, and the
+      // non-linearity is a share of the largest |y|, here that of a negative y.
+      {"the same points below zero", {0, 1, 2, 3}, {-1, -3, -2, -5}, -1.1, -1.1, std::sqrt(1.35),
+       std::sqrt(1.35 / 5.0), std::sqrt(1.35 * 0.7), 26.0},
       // An empty stand and a 1 kg weight: the line through both, nothing known of its scatter.
       {"two points", {-152.0, 14806.65}, {0.0, 9.80665}, 9.80665 / 14958.65, 152.0 * 9.80665 / 14958.65, nan, nan, nan, 0.0},
       // Points on a line: no scatter, no uncertainty.
@@ -159,6 +242,10 @@
         EXPECT_NEAR(got, want, 1e-9);
     }
     EXPECT_NEAR(f.nonlinearity_pct, r.nonlinearity, 1e-9);
+    // The residuals are the points' heights above the line worked by hand, in their order.
+    ASSERT_EQ(f.residuals.size(), r.x.size());
+    for (std::size_t i = 0; i < r.x.size(); ++i)
+      EXPECT_NEAR(f.residuals[i], r.y[i] - (r.K * r.x[i] + r.B), 1e-9) << "point " << i;
   }
   EXPECT_FALSE(least_squares(std::vector<double>{5.0, 5.0}, std::vector<double>{1.0, 2.0}).valid);
   EXPECT_FALSE(least_squares(std::vector<double>{5.0}, std::vector<double>{1.0}).valid);
